When a run under an older-kernel profile or a low descriptor limit leaves a file unlike the plain run's, the failure says only that the named file differs. The directories are temporary, so whoever reads the log cannot tell a changed digit from a truncated file. I want the failure to say where the two files first differ and show a short, readable piece of both, with their sizes. The comparison under the descriptor limit should also stop saying "under the profile", since it runs under none. What counts as a difference stays the same, and these messages need tests.

Differences compares two directories and returns a string that is empty when they hold the same set. For a file present in both with different content, it appends the name and the word "differs", and that is all a reader gets. The callers compare the result with an empty string, so this text is the entire failure message about the files.

That is too little for what these tests do. The directories are TempDir objects, which remove themselves when the test ends, so the two files are gone by the time anybody reads the log. A number printed differently, a table cut short and a picture with other bytes all give the same sentence. Repeating the run to learn more needs the same profile or limit, which is exactly the environment that is awkward to have at hand.

There is a second, smaller fault in the same function. A file that exists only in the second directory is reported as "only under the profile". The descriptor-limit test calls Tarvelix with an empty profile and a limit of 16, and then uses the same function. A stray file there would be blamed on a profile that was not in force.

I keep the decision about equality as it is and add only a description. A new helper, FirstDifference, returns an empty string when its two arguments are equal, and otherwise gives the line, the column, a piece of both texts and both sizes. Differences appends to its result exactly when that description is not empty, so the same pairs of files count as different as before.

An alternative is to hand the two contents to EXPECT_EQ and let the test library print them. Some outputs in this program's tests run to a hundred megabytes, and the pictures are binary, so the log would be unusable. Keeping the directories of a failed run would also help, but only on the machine that ran it, and it would need a rule for cleaning up. A bounded description inside the message works wherever the log is read.

The position comes from std::mismatch over both ranges with both ends given, which is safe when one file is shorter. Everything before that position is identical in the two texts, so the line number and the start of the line can be taken from the wanted text alone. If one file is a prefix of the other, the position is the end of the shorter one, and the piece shown for that file simply stops there.

The piece begins at the start of the line, or 20 bytes before the difference when the difference lies further into the line than that, and it runs to the line break or to 60 bytes. The 20 bytes give enough context to recognise a column, and the cap keeps a PNG or a very long row from flooding the log. Because the start is never more than 20 bytes before the difference, the differing byte always falls within the 60 bytes shown, if the file has one there.

Bytes outside printable ASCII have to be made visible. I write them as their hexadecimal code in angle brackets, so a line break is <0a>. Showing the line break matters, because two files that differ only in a final line break would otherwise display the same piece twice. I avoid backslash escapes and double quotes, since the test library escapes both when it prints a string, and the message would become harder to read.

Networks need one remark. Files with the extension .vgr are compared through NetworkWithoutDate, which drops the DATE line of a text network and inflates a binary one before blanking its date. The line and column therefore refer to that content and not to the file on disk. The message says "(date aside)" for these files, and the comment on Differences explains what the position counts in. It also means that each side is converted once and the converted text serves both the comparison and the description.

Take out.dat with "a 1", "b 2" and "c 3" on three lines in the plain run, and "b 5" on the second line in the other. The present code returns " out.dat differs;". The new code returns " out.dat differs at line 2, column 3: want [b 2<0a>], got [b 5<0a>] (12 and 12 bytes);". The equal sizes and the single changed digit tell the reader at once that this is a value and not a lost row.

Now take a file of the lines "a 1" and "b 2" of which only the first line was written. The present code returns the same kind of sentence as before, " out.dat differs;". The new code gives line 2, column 1, with [b 2<0a>] wanted, [] got, and sizes of 8 and 4 bytes. The empty brackets and the smaller size show a file that stops early.

For the wording of where a file is absent or extra, Differences takes a third argument that says how the second run was made. It defaults to "under the profile", so the calls made under a profile keep their meaning without being touched, and the descriptor-limit test passes "under the limit". The message about a missing file uses the same words, which it lacks today. The texts about hidden files stay as they are.

The tests should pin down the message itself, because a faulty description would go unnoticed until the day it is needed. They write small files into two temporary directories and check the exact string, so they need neither seccomp nor the program. The cases are a changed digit, a truncated file, a lost final line break, a difference deep in a long line, a long tail that gets cut, bytes that are not text, and networks in both text and binary form.

The networks also need cases where nothing may be reported: a text network whose DATE line alone changed, and a binary one packed at another level with another date. Finally, one test covers extra, missing and hidden files with both wordings. The two new standard headers are algorithm for std::mismatch, std::count and std::min, and cstddef for the size types.

@@ -5,11 +5,14 @@
 // sequence, a rerun over an earlier set, a run killed and undone by the next
 // and the kill table's main rows give exactly what they give without the
 // profile; so do runs under `ulimit -n 16`. Every run is bounded: a run that
-// would hang fails at its bound.
+// would hang fails at its bound. Where a file of a run is not the plain
+// run's, the failure says at which line and shows a piece of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -63,27 +66,72 @@
     return tvtest::RunWithin(argv, dir, kRunBound);
 }
 
+// What a failure shows of a line that differs: at most so many bytes before
+// the first that does, and at most so many in all.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownBytes = 60;
+
+// The bytes of `text` from `start` to the end of their line (its line break
+// with them), at most kShownBytes. A byte that is no printable ASCII
+// character stands as its code: a line break as <0a>.
+std::string Shown(const std::string& text, std::size_t start)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = start; i < text.size() && i - start < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+        }
+        if (c == '\n') break;
+    }
+    return shown;
+}
+
+// Where two texts first differ (line and column, from 1), a piece of both
+// there and their sizes; "" when they are the same.
+std::string FirstDifference(const std::string& want, const std::string& got)
+{
+    if (want == got) return "";
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - want.begin());
+    // Both are the same before `at`: the line begins at one place in both.
+    const std::size_t lastBreak = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto line = 1 + std::count(want.begin(), parted, '\n');
+    const std::size_t start = at - std::min(at - lineStart, kShownBefore);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": want [" +
+           Shown(want, start) + "], got [" + Shown(got, start) + "] (" + std::to_string(want.size()) + " and " +
+           std::to_string(got.size()) + " bytes)";
+}
+
 // The differences between the files of two directories, "" when there is
 // none: the same names, the same bytes (a network's DATE line aside), and
-// no hidden file left in either.
-std::string Differences(const std::string& want, const std::string& got)
+// no hidden file left in either. `how` says how the run that left `got` was
+// made. The place given for a network is one in what is compared: its text
+// without the DATE line, or its inflated archive with the date blanked.
+std::string Differences(const std::string& want, const std::string& got, const std::string& how = "under the profile")
 {
     const tvtest::DirFiles a = tvtest::FilesWithBytes(want), b = tvtest::FilesWithBytes(got);
     std::string why;
     for (const auto& [name, bytes] : b) {
         if (name[0] == '.') why += " hidden file " + name + ";";
-        if (a.count(name) == 0) why += " " + name + " only under the profile;";
+        if (a.count(name) == 0) why += " " + name + " only " + how + ";";
     }
     for (const auto& [name, bytes] : a) {
         if (name[0] == '.') why += " hidden file " + name + " in the plain run;";
         const auto it = b.find(name);
         if (it == b.end()) {
-            why += " " + name + " missing;";
+            why += " " + name + " missing " + how + ";";
             continue;
         }
         const bool bNetwork = fs::path(name).extension() == ".vgr";
-        if (bNetwork ? tvtest::NetworkWithoutDate(bytes) != tvtest::NetworkWithoutDate(it->second) : bytes != it->second)
-            why += " " + name + " differs;";
+        const std::string place =
+            bNetwork ? FirstDifference(tvtest::NetworkWithoutDate(bytes), tvtest::NetworkWithoutDate(it->second))
+                     : FirstDifference(bytes, it->second);
+        if (!place.empty()) why += " " + name + " differs" + (bNetwork ? " (date aside)" : "") + " at " + place + ";";
     }
     return why;
 }
@@ -113,6 +161,63 @@
 }
 
 std::string Said(const tvtest::RunResult& r) { return "status " + std::to_string(r.status) + "\n" + r.err; }
+
+// What the tests below say when a file is not the plain run's.
+TEST(DifferencesOfSets, TellTheFirstPlaceThatDiffers)
+{
+    const std::string x20(20, 'x'), x100(100, 'x'), y59(59, 'y'), y200(200, 'y');
+    const struct {
+        const char* what;
+        const char* file;
+        std::string want, got;
+        std::string said;
+    } rows[] = {
+        {"the same bytes", "out.dat", "a 1\n", "a 1\n", ""},
+        {"a digit", "out.dat", "a 1\nb 2\nc 3\n", "a 1\nb 5\nc 3\n",
+         " out.dat differs at line 2, column 3: want [b 2<0a>], got [b 5<0a>] (12 and 12 bytes);"},
+        {"a file cut short", "out.dat", "a 1\nb 2\n", "a 1\n",
+         " out.dat differs at line 2, column 1: want [b 2<0a>], got [] (8 and 4 bytes);"},
+        {"the last line break", "out.dat", "a 1\n", "a 1",
+         " out.dat differs at line 1, column 4: want [a 1<0a>], got [a 1] (4 and 3 bytes);"},
+        {"far into a long line", "out.dat", x100 + "1\n", x100 + "2\n",
+         " out.dat differs at line 1, column 101: want [" + x20 + "1<0a>], got [" + x20 +
+             "2<0a>] (102 and 102 bytes);"},
+        {"a long line after it", "out.dat", "1" + y200, "2" + y200,
+         " out.dat differs at line 1, column 1: want [1" + y59 + "], got [2" + y59 + "] (201 and 201 bytes);"},
+        {"bytes that are no text", "out.png", "P\x01", "P\xff",
+         " out.png differs at line 1, column 2: want [P<01>], got [P<ff>] (2 and 2 bytes);"},
+        {"a text network's date", "net.vgr", "HEAD\nDATE 01\nEDGE 1\n", "HEAD\nDATE 02\nEDGE 1\n", ""},
+        {"a text network", "net.vgr", "HEAD\nDATE 01\nEDGE 1\n", "HEAD\nDATE 02\nEDGE 2\n",
+         " net.vgr differs (date aside) at line 2, column 6: want [EDGE 1<0a>], got [EDGE 2<0a>] (12 and 12 bytes);"},
+        {"a binary network's date and packing", "net.vgr",
+         "VGR3X" + tvtest::Deflated("net 01-02-2003 04:05:06 1\n", 0),
+         "VGR3X" + tvtest::Deflated("net 02-03-2004 05:06:07 1\n", 9), ""},
+        {"a binary network", "net.vgr", "VGR3X" + tvtest::Deflated("net 01-02-2003 04:05:06 1\n", 9),
+         "VGR3X" + tvtest::Deflated("net 01-02-2003 04:05:06 2\n", 9),
+         " net.vgr differs (date aside) at line 1, column 12: want [net (date) 1<0a>], got [net (date) 2<0a>] "
+         "(13 and 13 bytes);"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        tvtest::TempDir want, got;
+        tvtest::WriteAll(want.file(row.file), row.want);
+        tvtest::WriteAll(got.file(row.file), row.got);
+        EXPECT_EQ(Differences(want.str(), got.str()), row.said);
+    }
+}
+
+TEST(DifferencesOfSets, TellWhichRunAFileIsMissingFrom)
+{
+    tvtest::TempDir want, got;
+    for (const char* f : {"a.dat", "b.dat"}) tvtest::WriteAll(want.file(f), "1\n");
+    for (const char* f : {"b.dat", "c.dat", ".tmp"}) tvtest::WriteAll(got.file(f), "1\n");
+    EXPECT_EQ(Differences(want.str(), got.str()),
+              " hidden file .tmp; .tmp only under the profile; c.dat only under the profile;"
+              " a.dat missing under the profile;");
+    EXPECT_EQ(Differences(want.str(), got.str(), "under the limit"),
+              " hidden file .tmp; .tmp only under the limit; c.dat only under the limit;"
+              " a.dat missing under the limit;");
+}
 
 TEST(OldKernelLauncher, RefusesEveryNewerCallAndNoOlderOne)
 {
@@ -334,7 +439,7 @@
         }
         const auto r = Tarvelix("", row.words, work.str(), 16);
         EXPECT_EQ(r.status, 0) << Said(r);
-        EXPECT_EQ(Differences(want.str(), work.str()), "");
+        EXPECT_EQ(Differences(want.str(), work.str(), "under the limit"), "");
     }
 }
 
